In the fin grid table, every row has an "Auto calculate grid size." tick and a "Grid size" cell. While the tick is set, the part works out the grid step itself, yet the "Grid size" cell still looks editable, so a user can type a number there and wonder why the grid does not follow it.

Grey out a row's "Grid size" cell while its tick is set, with a tooltip saying why, and open it again when the tick is cleared. This has to hold both when the cells are loaded and when the user clicks. The number in the cell must stay as it is.

Each row is filled by `fillRow()`, which places five independent cells: two check boxes and three line edits, each tied to one field of the `GridSettings` it is given. Nothing connects one cell to another. The `autoStep` check box and the `stepSize` edit sit in columns 0 and 4 of the same row, and the edit accepts typing whatever the check box says.

The two fields do depend on each other in the part. `CCustomFinSet` documents the step it returns from `gridStepX()` and `gridStepY()` as a round step over the extent when the step is automatic. So `stepSize` probably plays no part while `autoStep` is true, although I infer that from the documentation and not from the calculation itself. The table should tell the user this, because the number typed into the cell is accepted without any sign that it has no effect.

Take a millimetre row with `autoStep` true and `stepSize` 0. Today the cell holds "0" and is open, so a user can type 5 there while the tick stays set. With the new lines, once `valuesToCells()` has run, the cell still holds "0", but it is disabled and its tooltip reads "Not used while the grid size is calculated automatically." Clearing the tick enables the cell and removes the tooltip. Now take a row with `autoStep` false and `stepSize` 10. It shows "10" in an open cell today and does the same afterwards. Setting the tick greys the cell, and "10" stays in it.

I disable the edit and do not hide, blank or overwrite it. A blank text would be a change to the cell's content, and it would be refused as no number when the cells are read back. Showing the calculated step in its place would be worse, since that number could end up in `stepSize`. `setEnabled()` leaves the text alone, so the user's own grid size is still there when the tick is cleared. A read-only edit would also keep the text, but it often looks just like an editable one, and that is the very confusion I want to remove.

The state has to be set at two moments. When the user clicks, the check box emits `toggled`, so a connection made in `fillRow()` is enough. When `valuesToCells()` loads the cells, I don't want to depend on that signal. A check box that already has the right state emits nothing, and a binder may well block signals while it writes its control. So after `valueToGuiAll()` I go over the rows and set each grid size cell from what its check box now shows. If the signal did fire as well, the same state is simply set twice, which does no harm.

I take the state from the check box and not from `grid.autoStep`. The user sees the tick, so the cell should agree with the tick even at a moment when the field has not been written yet. It also means `fillRow()` needs no initial call: a new `QCheckBox` starts unticked and a new `QLineEdit` starts enabled, which already agree. Callers bind the table and then load it, so the loading step brings both cells to the part's values together.

Lifetime matters because the rows are rebuilt on every fill. The lambda captures only the edit, and the edit is also the context object of the connection. The connection therefore ends when either the check box or the edit is destroyed, and a later fill makes new ones for its own cells. The header needs no new member for this. For loading, a file-local function finds the two cells through `cellWidget()` and skips a row where either is missing, which covers a table that has rows but has not been bound.

That lookup makes the column numbers matter in two functions, and bare 0 and 4 in both could drift apart. I name the columns in an enum and use the names for all five cells, since a mix of names and numbers in `fillRow()` would be harder to read. The comment on the titles should then refer to the enum as the order they must match.

I leave the other columns alone. The recommended number of divisions may also be idle when neither check box is set, but that rule rests on more than one tick and I would want to confirm it in the grid calculation first. The snap size has its own accessors on the part, so I see no reason to tie it to the automatic step. One point still has to be checked: the binder marks a refused text on its field, and if it uses the tooltip for that, clearing the tick would remove the mark's text.

A test should bind a part with `autoStep` true in one unit and false in another, call `valuesToCells()`, and check that only the first row's grid size cell is disabled and has a tooltip. It should then toggle each check box and check that the cell follows while its text stays the same. A last check should load the cells, call `cellsToValues()` with the tick set, and compare `stepSize` with its earlier value.

@@ -4,6 +4,8 @@
  * from them. placeCell() pairs each cell widget with a binder on the address of the part's own
  * field, so the part must outlive any use of the cells. The transfer and originals functions all
  * run over that one binder list. After binding, valuesToCells() has to run before cellsToValues().
+ * A row's grid size cell is greyed out while its automatic calculation is ticked; the number in it
+ * stays.
  */
 #include "editors/CCustomFinSetTable.h"
 
@@ -22,8 +24,17 @@
 // The units shown, in row order.
 constexpr int kRowUnits[] = {LengthUnit::Inch, LengthUnit::Foot, LengthUnit::Millimeter, LengthUnit::Centimeter};
 
-// Only marked for translation here; fillAxisTable() translates them. Their order must match the
-// columns fillRow() fills, and their number sets the column count.
+// The columns, in the order shown.
+enum Column : int {
+    AutoStepColumn = 0,
+    StepCountColumn = 1,
+    AbsoluteStepsColumn = 2,
+    SnapSizeColumn = 3,
+    StepSizeColumn = 4,
+};
+
+// Only marked for translation here; fillAxisTable() translates them. Their order must match
+// Column, and their number sets the column count.
 const char *const kColumnTitles[] = {
     QT_TRANSLATE_NOOP("CCustomFinSetTable", "Auto calculate\ngrid size."),
     QT_TRANSLATE_NOOP("CCustomFinSetTable", "Recommended number\n of divisions"),
@@ -75,6 +86,28 @@
     QString m_shown;
 };
 
+// The tooltip of a greyed out grid size; showStepSizeUse() translates it.
+const char *const kUnusedStepSizeHint =
+    QT_TRANSLATE_NOOP("CCustomFinSetTable", "Not used while the grid size is calculated automatically.");
+
+// Greys out the grid size cell while the step is automatic and opens it otherwise. Its text stays,
+// so the user's own grid size is back when the tick is cleared.
+void showStepSizeUse(QWidget *stepSizeCell, bool autoStep)
+{
+    stepSizeCell->setEnabled(!autoStep);
+    stepSizeCell->setToolTip(autoStep ? QCoreApplication::translate("CCustomFinSetTable", kUnusedStepSizeHint)
+                                      : QString());
+}
+
+// Sets the row's grid size cell from the tick its check box shows; a row without cells is skipped.
+void followAutoStep(const QTableWidget &table, int row)
+{
+    const auto *autoStep = qobject_cast<QCheckBox *>(table.cellWidget(row, AutoStepColumn));
+    QWidget *stepSize = table.cellWidget(row, StepSizeColumn);
+    if (autoStep && stepSize)
+        showStepSizeUse(stepSize, autoStep->isChecked());
+}
+
 } // namespace
 
 CCustomFinSetTable::CCustomFinSetTable(QWidget *parent, Qt::WindowFlags)
@@ -141,11 +174,16 @@
 
 void CCustomFinSetTable::fillRow(int row, CCustomFinSet::GridSettings &grid)
 {
-    placeCell<UICheckBoxValue>(row, 0, new QCheckBox, &grid.autoStep);
-    placeCell<UIEditValue>(row, 1, new QLineEdit(QString::number(grid.stepCount)), &grid.stepCount);
-    placeCell<UICheckBoxValue>(row, 2, new QCheckBox, &grid.absoluteSteps);
-    placeCell<GeneralNumberValue>(row, 3, new QLineEdit(QString::number(grid.snapSize, 'g', 6)), &grid.snapSize);
-    placeCell<GeneralNumberValue>(row, 4, new QLineEdit(QString::number(grid.stepSize, 'g', 6)), &grid.stepSize);
+    auto *autoStep = new QCheckBox;
+    auto *stepSize = new QLineEdit(QString::number(grid.stepSize, 'g', 6));
+    placeCell<UICheckBoxValue>(row, AutoStepColumn, autoStep, &grid.autoStep);
+    placeCell<UIEditValue>(row, StepCountColumn, new QLineEdit(QString::number(grid.stepCount)), &grid.stepCount);
+    placeCell<UICheckBoxValue>(row, AbsoluteStepsColumn, new QCheckBox, &grid.absoluteSteps);
+    placeCell<GeneralNumberValue>(row, SnapSizeColumn, new QLineEdit(QString::number(grid.snapSize, 'g', 6)),
+                                  &grid.snapSize);
+    placeCell<GeneralNumberValue>(row, StepSizeColumn, stepSize, &grid.stepSize);
+    // The user's clicks; valuesToCells() sets the state for the values it loads.
+    connect(autoStep, &QCheckBox::toggled, stepSize, [stepSize](bool on) { showStepSizeUse(stepSize, on); });
 }
 
 // The table takes ownership of the widget; the binder stays in m_cellBinders until the next fill
@@ -160,6 +198,9 @@
 void CCustomFinSetTable::valuesToCells()
 {
     valueToGuiAll(m_cellBinders);
+    // Not left to the check boxes' signal: a tick that does not change emits none.
+    for (int row = 0; row < rowCount(); ++row)
+        followAutoStep(*this, row);
 }
 
 void CCustomFinSetTable::cellsToValues()
